`plexa effect` accepts an empty length (`--wave ""`, `--size ""`) without complaint, and its error for a bad wave, zigzag or roughen length does not name the option. Make empty lengths usage errors, and have length errors name the option and say, as the help should, that lengths must be above 0.

The check on `len` runs only when the text is non-empty, so an empty string means both "no option that takes a length" and "an option whose value is empty". With `--wave ""`, typically from an unset shell variable, `len` is empty, `ParseLength` is not called and `spacing` stays 0. The run then goes on with no usable period. The outline functions do nothing for a spacing below 1e-8, so the user probably gets an undistorted drawing and a success status. `--size ""` skips its check in the same way, and is then presumably treated as if the option were absent.

The text of the message is weak too. For `--zigzag 0` it prints `plexa: '0' is not a length`, which does not say which option is wrong and is puzzling, because 0 looks like a length. `ParseLength` is documented to refuse anything that is not a positive finite length, so the message can state that rule. The new output is `plexa: --zigzag '0' is not a length above 0 (see 'plexa effect --help')`, and `--wave ""` gives the same line with `--wave ''` in place of `--zigzag '0'`. Both return `kExitUsage`.

Whether an option was given is a question for the parser, so I ask `cmd->count` instead of inferring it from the text. A CLI11 validator on each option would also work, but it would move the message into the parser's own wording, away from the one-line form used here. `len` can stay as it is: when `--wave` is given empty, the selection falls through to `o.roughen`, which is empty as well if only one effect is given, so `ParseLength` still sees the empty text. For pinch, spherize and twirl `name` is null and `spacing` stays 0.

The stricter `--size` check applies with any effect, so `--pinch 2 --size ""` becomes a usage error. Leaving `--size` out still skips the check, so the default of a quarter of the length is unaffected. The footer already explains units and is the place the message points to, so it should mention the lower bound. Tests should pin the exit status 2 and the option name for an empty `--wave`, an empty `--size` and `--zigzag 0`, and check that `--zigzag 8` without `--size` still succeeds.

@@ -68,12 +68,20 @@
   // Picks the length of whichever of wave, zigzag and roughen was given; for pinch, spherize and
   // twirl it is empty, and spacing stays 0.
   const std::string& len = !o.wave.empty() ? o.wave : !o.zigzag.empty() ? o.zigzag : o.roughen;
-  if (!len.empty() && !ParseLength(len, spacing)) {
-    std::fprintf(stderr, "plexa: '%s' is not a length\n", len.c_str());
+  // The option len came from, null when none was given: an empty length that was given is an
+  // error, not a missing option.
+  const char* name = cmd->count("--wave")      ? "--wave"
+                     : cmd->count("--zigzag")  ? "--zigzag"
+                     : cmd->count("--roughen") ? "--roughen"
+                                               : nullptr;
+  if (name != nullptr && !ParseLength(len, spacing)) {
+    std::fprintf(stderr, "plexa: %s '%s' is not a length above 0 (see 'plexa effect --help')\n",
+                 name, len.c_str());
     return kExitUsage;
   }
-  if (!o.size.empty() && !ParseLength(o.size, size)) {
-    std::fprintf(stderr, "plexa: --size '%s' is not a length\n", o.size.c_str());
+  if (cmd->count("--size") > 0 && !ParseLength(o.size, size)) {
+    std::fprintf(stderr, "plexa: --size '%s' is not a length above 0 (see 'plexa effect --help')\n",
+                 o.size.c_str());
     return kExitUsage;
   }
   // --size defaults to a quarter of the length: --zigzag 8 gives teeth of size 2.
@@ -147,8 +155,8 @@
   cmd->footer(
       "Give exactly one effect. Pinch, spherize and twirl work in the circle about the\n"
       "drawing's centre that reaches its corners (paths are first split into pieces of at\n"
-      "most 4 mm). Lengths take units (mm, cm, in, pt, px; a bare number is mm). Roughen\n"
-      "draws new random pushes on every run.");
+      "most 4 mm). Lengths are above 0 and take units (mm, cm, in, pt, px; a bare number is\n"
+      "mm). Roughen draws new random pushes on every run.");
   cmd->add_option("INPUT", o->input, "the SVG to read ('-': standard input)")->required();
   AddOutput(*cmd, o->output);
   cmd->add_option("--pinch", o->pinch, "bulge (> 0) or pinch (< 0) by this amount, e.g. 2")
